Fix sheets copied from another workbook so that they stop carrying references that mean something only in the source file. Today `AddSheetCopy` renumbers cell styles and inlines shared strings, but conditional formats keep the source's format numbers, so they show the wrong look or none. Page set-up keeps a relationship id, and wrapped controls and sheet extensions can keep theirs too. Cells keep their metadata numbers. Excel can report such a file as damaged. Wanted: conditional formats look as they did in the source, and the other leftovers are gone from the copy, with values and page settings intact.

`AddSheetCopy` takes the source sheet's XML as it is and then repairs what refers to the source workbook. The repairs it makes now are the right kind but incomplete: column, row and cell styles go through `CopiedXf`, shared strings become inline text, and a fixed list of elements such as `drawing` and `controls` is removed. Several other references pass through untouched, and each of them is a number or id that has meaning in the source file alone.

The most visible one is `dxfId`. A conditional formatting rule, a colour filter or a sort condition names its format by position in the `dxfs` list of the workbook's styles. Nothing in the present pass looks at that attribute. Suppose a rule has `dxfId="2"` and the target has no `dxfs` list: the copy still says 2 and points at nothing. If the target has five such formats, the rule silently takes on the third of them, which is worse, because the file opens and simply looks wrong.

The second is the relationship id. The removal list covers elements whose whole purpose is such an id, yet `pageSetup` may carry one for the printer settings, and it is not on the list, nor should it be, because its other attributes hold the paper size and orientation. With `<pageSetup paperSize="9" r:id="rId1"/>` the copy keeps `rId1`. The new sheet probably has no relationships of its own at this point, since only its XML is taken over, so the id either dangles or later collides with an unrelated relationship. I want the element kept and the id gone, leaving `paperSize="9"`.

The list also misses elements that are useless without their id. `drawingHF` and `customProperties` belong there by the same reasoning as `legacyDrawingHF`. Controls and embedded objects are a subtler case: Excel commonly wraps them in `mc:AlternateContent`, so `root.child("controls")` does not see them at the top level. Slicers sit in an `ext` under `extLst` and also need their relationship. Stripping the attribute from these would leave markup that lacks a required part, so the enclosing wrapper or extension has to go whole.

I do not want to drop all of `extLst`, though. Extensions also hold data bars and newer conditional formats that work without any relationship, and losing them would damage sheets that copy properly today. Hence `RemoveLinked` removes a child of the given name only when some node inside it carries the relationship attribute. It takes the next sibling before removing, because a removed node can no longer lead to it.

The third is the pair `cm` and `vm` on a cell. They are positions in the source's metadata part, which the copy does not bring along. The cell loop currently adjusts `s` and then skips straight past any cell that is not a shared string, so a numeric cell with `cm="1"` keeps it. Both attributes have to be removed before that `continue`, otherwise only shared-string cells would be cleaned. The consequence is that a dynamic array formula becomes an ordinary array formula in the copy, while its formula and computed value stay.

For the formats I prefer translating over deleting the rules. Deleting would make the sheet valid, but a report whose negative figures turn red would lose that without a word. `CopiedDxf` follows the pattern of `CopiedXf`: find the item in the source, add it to the target, remember the answer per source number. It is simpler because a `dxf` describes its font, fill and number format inline and refers to no other list. I rely on `AddStyleItem` to return the position of an equal item when there is one, as it should for fonts and fills, and that is worth confirming in a test.

Two details of the source side matter. `NthStyleItem` goes through `StyleList`, and that method creates a missing list, so asking a source without `dxfs` would change its styles. I therefore check `StylesRoot().child("dxfs")` first. If the number has no item behind it, the result is -1 and the attribute is removed, since a rule without a format is legal and a rule with a bad number is not.

Adding `dxfs` to a target that lacks it exposes a gap in `StyleList` itself. Its `order` array ends at `cellXfs`, so a new `dxfs` would be placed right after that list and before `cellStyles`. The schema wants `cellStyles` first. Extending the array with `cellStyles` and `dxfs` fixes the position. The lists already named come earlier in the array, and the loop breaks when it reaches the wanted name, so their placement does not move.

For finding the attributes I use a pugixml tree walker instead of naming each path. `dxfId` occurs under `conditionalFormatting`, `autoFilter` and `sortState`, and custom views can nest another `pageSetup`, so a list of paths would soon be incomplete again. The walker's `begin` handles the node on which traversal starts, as `pageSetup` itself is a direct child of the root. I skip `sheetData`, because rows and cells carry neither attribute and are usually most of the tree. The walk must run after `RemoveLinked`, which needs the ids still in place to recognise what to drop.

The name of the id attribute comes from `RelAttrName`, since the prefix is the file's choice. If the copied root binds no prefix, that call declares `xmlns:r` on it, which is harmless. With the first example, the target without `dxfs` gets the list after `cellStyles` with one item, and the rule reads `dxfId="0"`. With five formats present and none equal, it reads 5.

A test should build a source with a rule at `dxfId="2"`, a `pageSetup` with an id, an extension with an id next to one without, and a numeric cell with `cm`. After copying and saving, it should check that the rule's number leads to the same format in the target, that `dxfs` follows `cellStyles`, that the paper size and the harmless extension survive, and that the ids and `cm` are absent. A second rule with the same number should share the result, and a source without `dxfs` should stay without it.

@@ -577,7 +577,8 @@
   auto root = StylesRoot();
   auto list = root.child(name);
   if (list) return list;
-  static const char* const order[] = {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs"};
+  static const char* const order[] = {"numFmts",      "fonts",   "fills",      "borders",
+                                      "cellStyleXfs", "cellXfs", "cellStyles", "dxfs"};
   pugi::xml_node after;
   // Keeps the last list present that belongs before the wanted one, as the schema fixes the order.
   // For "borders" in a file with fonts but no fills, the new list goes right after fonts. If none
@@ -969,6 +970,55 @@
   return {};
 }
 
+// The number in `to` of the differential format `dxf` of `from`, as conditional formats and colour filters use
+// them; -1 when the source has no such format. A dxf holds its font, fill and number format itself, so it is
+// copied as it stands.
+int CopiedDxf(WorkbookData& from, WorkbookData& to, int dxf, std::map<int, int>& done) {
+  if (auto it = done.find(dxf); it != done.end()) return it->second;
+  // StyleList would make a missing list, and the source is not to be changed by being copied from.
+  pugi::xml_node item;
+  if (from.StylesRoot().child("dxfs")) item = NthStyleItem(from, "dxfs", dxf);
+  const int now = item ? to.AddStyleItem("dxfs", item) : -1;
+  done[dxf] = now;
+  return now;
+}
+
+// Removes the children of that name that hold a relationship id anywhere inside; the others stay.
+void RemoveLinked(pugi::xml_node parent, const char* name, const std::string& relAttr) {
+  const auto linked = [&](pugi::xml_node node) { return static_cast<bool>(node.attribute(relAttr.c_str())); };
+  for (auto child = parent.child(name); child;) {
+    // Taken first, because a removed child no longer leads to its siblings.
+    auto next = child.next_sibling(name);
+    if (child.find_node(linked)) parent.remove_child(child);
+    child = next;
+  }
+}
+
+// Walks a copied sheet's markup outside its cells: relationship ids go, as the copy has no such relationships,
+// and the numbers of differential formats become those of the target workbook.
+struct CopiedReferences : pugi::xml_tree_walker {
+  WorkbookData& from;
+  WorkbookData& to;
+  const std::string relAttr;
+  std::map<int, int> dxfs;
+
+  CopiedReferences(WorkbookData& source, WorkbookData& target, const std::string& idAttr)
+      : from(source), to(target), relAttr(idAttr) {}
+
+  // pugixml gives the node the walk starts at to begin() alone.
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+  bool for_each(pugi::xml_node& node) override {
+    node.remove_attribute(relAttr.c_str());
+    if (auto attr = node.attribute("dxfId")) {
+      const int now = CopiedDxf(from, to, attr.as_int(-1), dxfs);
+      // A rule without a format is valid, one with a number outside the list is not.
+      if (now < 0) node.remove_attribute(attr);
+      else attr = now;
+    }
+    return true;
+  }
+};
+
 // The style number in `to` of style `xf` of `from`: the font, fill, border and number format copied over.
 int CopiedXf(WorkbookData& from, WorkbookData& to, int xf, std::map<int, int>& done) {
   // Style numbers are positions in one workbook's lists and mean nothing in another. The xf is
@@ -1006,7 +1056,8 @@
 }  // namespace
 
 // Copies the sheet's XML into a new sheet, then translates what refers to the source workbook:
-// styles are renumbered and shared strings become inline text.
+// styles and differential formats are renumbered, shared strings become inline text, and relationship
+// ids and cell metadata numbers are dropped.
 Worksheet* Workbook::AddSheetCopy(Workbook& fromBook, int sheetIndex, const QString& name) {
   WorkbookData& d = *data_;
   WorkbookData& from = *fromBook.data_;
@@ -1021,10 +1072,16 @@
   sheet.xml.doc->append_copy(source.xml.doc->document_element());
   sheet.xml.dirty = true;
   auto root = sheet.xml.doc->document_element();
-  // Parts of the source package the sheet refers to through its relationships stay behind.
-  for (const char* child : {"drawing", "legacyDrawing", "legacyDrawingHF", "hyperlinks", "tableParts", "picture",
-                            "oleObjects", "controls"})
+  // Parts of the source package the sheet refers to through its relationships stay behind, and so do
+  // the elements that are nothing without them.
+  for (const char* child : {"drawing", "legacyDrawing", "legacyDrawingHF", "drawingHF", "hyperlinks", "tableParts",
+                            "picture", "oleObjects", "controls", "customProperties"})
     while (auto node = root.child(child)) root.remove_child(node);
+  // Excel wraps controls and objects for older readers and keeps slicers in an extension. Extensions
+  // without a relationship, such as data bars, are copied.
+  const std::string idAttr = d.RelAttrName(root);
+  RemoveLinked(root, "mc:AlternateContent", idAttr);
+  RemoveLinked(root.child("extLst"), "ext", idAttr);
   // Two selected tabs would open as a group in Excel, where typing into one sheet changes both.
   for (auto view : root.child("sheetViews").children("sheetView")) view.remove_attribute("tabSelected");
   sheet.sheetData = SheetChild(root, "sheetData", true);
@@ -1039,6 +1096,10 @@
   }
   for (auto col : root.child("cols").children("col"))
     if (auto style = col.attribute("style")) style = CopiedXf(from, d, style.as_int(0), xfs);
+  // Rows and cells have neither relationship ids nor differential formats, so the walk leaves them out.
+  CopiedReferences references(from, d, idAttr);
+  for (auto child : root.children())
+    if (child != sheet.sheetData) child.traverse(references);
   for (auto row : sheet.sheetData.children("row")) {
     if (auto style = row.attribute("s")) style = CopiedXf(from, d, style.as_int(0), xfs);
     for (auto cell : row.children("c")) {
@@ -1047,7 +1108,10 @@
         if (now == 0) cell.remove_attribute("s");
         else style = now;
       }
-      // Other cell types hold their value themselves and can stay as copied.
+      // These are positions in the source workbook's metadata, which is not copied.
+      cell.remove_attribute("cm");
+      cell.remove_attribute("vm");
+      // Other cell types hold their value themselves, so nothing more has to change in them.
       if (std::string_view(cell.attribute("t").value()) != "s") continue;
       const int index = std::atoi(cell.child_value("v"));
       cell.remove_child("v");
